A test can wait for a message box by a part of its text, but it cannot answer one that way. If "box" in an answer request is a string, the request fails with "no box 0", which names a box nobody asked for. Let "box" also be a part of the text, matched as waits match it. The newest matching pending box should be answered, except that a box whose whole text is the string goes first. If none matches, the error should say which boxes are pending and whether a matching box is not pending. Numeric ids must keep working.

The waits and the answers use the same request key, "box", but they read it differently. A wait passes the string value of "box" to anyContains(), which looks for it in the text of each box. BoxBoard::answer() reads the same key with toInt(), so it only understands a number. A test author who has just waited for a box by its text therefore has to find out its id before answering it.

The failure is also misleading. QJsonValue::toInt() gives 0 for a string, and ids start at 1, because present() increments m_lastId before it assigns it. The search for id 0 finds nothing, and the caller gets "no box 0". That message contains neither the string the test sent nor any hint that a string is the wrong type here.

Take one pending box with id 1, the text "Save changes to a.txt?" and the layout Buttons::YesNoCancel. The request has "box" set to "Save changes" and "button" set to "No". Under the present lines, want becomes 0 and the result is "no box 0", although the box is there and the string describes it well. Under the new lines, the string is recognised first, box 1 is selected because it is pending and its text contains the string, and the request goes on to the button with that box.

I extend the meaning of "box" instead of adding a second key such as a separate text field. The waits already give a string under "box" this meaning, so a test author has one rule to learn. A new key would also raise the question of what happens when both keys are present. A string under "box" can only fail today, so giving it a meaning breaks no request that now succeeds.

The matching rule should exist once. anyContains() currently calls contains() on the request text directly, and a copy of that call in answer() could drift, for instance if somebody later makes waits ignore case. I put the rule into textHas() and let both sides call it. The result of anyContains() does not change, since textHas() makes the same case-sensitive contains() call with the same argument.

Several pending boxes can match one string, because boxes nest. I considered refusing such a request as ambiguous, but a request without "box" already means the newest pending box, and the newest is also the one whose event loop is innermost. Following that rule for text is consistent, and it lets a test answer a stack of identical boxes from the top down without knowing any id.

There is one case where the newest match alone would be awkward. Suppose box 1 says "Close?" and box 2, presented while box 1 waits, says "Close? The file is in use." The string "Close?" is in both texts, so the newest rule would always choose box 2, and no string at all could name box 1. pendingByText() therefore looks first for a pending box whose whole text equals the string, and only then for the newest one that contains it. In this example "Close?" selects box 1 and "in use" selects box 2.

Both searches, the one in pending() and the lookup by id walk the same list with a different condition. I move the backward loop from pending() into a small template, newestBox(), which takes the condition as a callable. pending() then passes isPending() and still returns the last pending box in the list, or nullptr. The lookup by id can use it as well: the present loop runs forwards and keeps the last hit, but ids are unique, so the direction makes no difference.

The error for a string that finds nothing deserves some care, since it is what a failing test prints. With box 1 from above pending and "box" set to "Delete", the new message is: no pending box contains "Delete"; pending: 1 "Save changes to a.txt?". That usually shows at once whether the string is misspelt or a different box has come up. If nothing is pending, the message starts with "no message box is pending" instead.

A second common mistake is to answer a box that has already been dealt with, either by an earlier request or by the automatic mode. Boxes stay in the list, so the error can look through them for a match. When noMatchError() runs, no pending box contains the string, so any match it finds is certainly not pending. It adds that box at the end after "not pending:", and only the newest such box, because a long session could hold many boxes with the same text.

Box texts can be long and can contain line breaks, so boxLabel() calls simplified() on the text and cuts it after 60 characters, followed by three dots. This only affects the label in the error; matching always uses the full, unmodified text. The string and the labels may themselves contain a percent sign, which matters for QString::arg(). I therefore fill the string in with a single arg() call and append the labels afterwards, and in boxLabel() the text is the last argument, so nothing in it is taken for a placeholder.

Two kinds of string need a clear rule. An empty string is contained in every text, so it selects the newest pending box, unless a pending box has an empty text, in which case the whole-text search finds that one first. A string of digits such as "3" is still text and not an id; it fails today as well, and guessing between the two meanings would make a text with a number in it unpredictable. Numbers keep the path through toInt() and the message "no box %1", and so do other types such as null, which still end up as 0.

Answering an outer box while a newer one is pending becomes easier to do, so its effect is worth remembering. The outer present() cannot return until the inner event loop has ended, and that is already so when the outer box is named by id. I do not change it here. The button handling after the selection should not depend on how the box was chosen, but I still have to check that it works only on the selected box.

A test should pin down the selection first: a string that matches one pending box answers it and reports its id, two nested matches give the newer one, and the "Close?" pair gives box 1. It should then check the errors: an unmatched string lists the pending boxes, a string that matches only an answered box mentions that box as not pending, and an unknown numeric id still gives "no box" with that number. A wait and an answer using the same string in sequence would cover the shared rule from both sides.

@@ -4,11 +4,13 @@
  * marks it pending and blocks in a nested event loop until answer() sets an answer and exits that
  * loop. Boxes are never removed, so the list is also the history that pendingJson, historyJson and
  * anyContains turn into JSON through boxJson. The change callback runs after each box comes or is
- * answered, so that waits look again.
+ * answered, so that waits look again. A test names the box to answer by its id or by a part of its
+ * text; the text is matched by the same rule that anyContains applies for waits.
  */
 #include "testdriver/boxes.h"
 
 #include <QEventLoop>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -56,6 +58,74 @@
     // Null until the box has been answered.
     o[QStringLiteral("answer")] = b.answered ? QJsonValue(answerName(b.answer)) : QJsonValue();
     return o;
+}
+
+using BoxList = QList<std::shared_ptr<Box>>;
+
+// The one rule for naming a box by its text, shared by waits and answers: part may stand anywhere
+// in the text, case counts, and an empty part is in every text.
+bool textHas(const Box &b, const QString &part)
+{
+    return b.request.text.contains(part);
+}
+
+// The newest box that accept returns true for, or nullptr. Searched from the end, since later
+// boxes sit further back in the list.
+template <typename Accept>
+Box *newestBox(const BoxList &boxes, Accept accept)
+{
+    for (int i = boxes.size() - 1; i >= 0; --i)
+        if (accept(*boxes.at(i)))
+            return boxes.at(i).get();
+    return nullptr;
+}
+
+// The pending box that part names, or nullptr. A box whose whole text is part goes before newer
+// ones that merely contain it; otherwise no string could name the older box.
+Box *pendingByText(const BoxList &boxes, const QString &part)
+{
+    Box *whole = newestBox(boxes, [&part](const Box &b) {
+        return b.isPending() && b.request.text == part;
+    });
+    if (whole)
+        return whole;
+    return newestBox(boxes, [&part](const Box &b) { return b.isPending() && textHas(b, part); });
+}
+
+// A box as an error names it: its id and its text, on one line and cut when long.
+QString boxLabel(const Box &b)
+{
+    const int limit = 60;
+    QString text = b.request.text.simplified();
+    if (text.size() > limit) {
+        text.truncate(limit);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(b.id).arg(text);
+}
+
+// The error for a part that names no pending box. It lists what is pending, and the newest box
+// that does contain part, which can then only be one that is not pending.
+QString noMatchError(const BoxList &boxes, const QString &part)
+{
+    QStringList waiting;
+    for (const auto &b : boxes)
+        if (b->isPending())
+            waiting.append(boxLabel(*b));
+    QString error;
+    if (waiting.isEmpty()) {
+        error = QStringLiteral("no message box is pending");
+    } else {
+        error = QStringLiteral("no pending box contains \"%1\"").arg(part);
+        error += QStringLiteral("; pending: ");
+        error += waiting.join(QStringLiteral(", "));
+    }
+    const Box *done = newestBox(boxes, [&part](const Box &b) { return textHas(b, part); });
+    if (done) {
+        error += QStringLiteral("; not pending: ");
+        error += boxLabel(*done);
+    }
+    return error;
 }
 
 } // namespace
@@ -106,11 +176,7 @@
 
 Box *BoxBoard::pending() const
 {
-    // Searched from the end, since later boxes sit further back in the list.
-    for (int i = m_boxes.size() - 1; i >= 0; --i)
-        if (m_boxes.at(i)->isPending())
-            return m_boxes.at(i).get();
-    return nullptr;
+    return newestBox(m_boxes, [](const Box &b) { return b.isPending(); });
 }
 
 QJsonArray BoxBoard::pendingJson() const
@@ -140,7 +206,7 @@
         // Every box looked at goes into seen, whether or not its text matches; seen must not be
         // null.
         seen->append(boxJson(*b));
-        if (b->request.text.contains(part))
+        if (textHas(*b, part))
             met = true;
     }
     return met;
@@ -149,11 +215,17 @@
 QString BoxBoard::answer(const QJsonObject &req, int *answeredId)
 {
     Box *box = nullptr;
-    if (req.contains(QStringLiteral("box"))) {
-        const int want = req.value(QStringLiteral("box")).toInt();
-        for (const auto &b : m_boxes)
-            if (b->id == want)
-                box = b.get();
+    const QJsonValue which = req.value(QStringLiteral("box"));
+    if (which.isString()) {
+        // A string is a part of the box's text, as in a wait; digits in a string are text too,
+        // not an id.
+        const QString part = which.toString();
+        box = pendingByText(m_boxes, part);
+        if (!box)
+            return noMatchError(m_boxes, part);
+    } else if (req.contains(QStringLiteral("box"))) {
+        const int want = which.toInt();
+        box = newestBox(m_boxes, [want](const Box &b) { return b.id == want; });
         if (!box)
             return QStringLiteral("no box %1").arg(want);
         // Only a pending box can be answered; an answered or automatic one is refused.
